The tests of `postAppleRequestWithUrl` say little about its failure callback. For an answer that does not decode, they only notice that the callback ran at some point. They would miss a second call, or a report that lost the server's status and body. A refused connection is tried only without a failure callback, and GETs that overlap are not covered. Please have the tests pin that a caller giving both callbacks hears from exactly one of them, once, and that a failure carries the answer that came. Screens waiting on this GET depend on that.

The test of undecodable answers keeps a `bool failureCalled` that its failure lambda sets to true. Afterwards it compares that flag with `!c.expected.has_value()`. This proves that the callback ran at least once for HTML, an empty body and wrapped JSON, and that it did not run for decoded values. It proves nothing more, because the lambda leaves both of its parameters unnamed and ignores them.

Two kinds of regression therefore pass unseen. If the GET called the failure callback twice for one answer, the flag would be set to true twice and the comparison would still hold. If the GET handed over a default-constructed `HttpResponse`, the lambda would not look at it. The success side is stricter already, since it collects values in a vector and asserts a size of 1.

The contract is richer than what is tested. The `Failure` type is documented as receiving the failed transfer with its status, headers and body, together with the error. The GET's own description says that the callback is told of a failed transfer and of an undecodable answer. A caller that shows a spinner needs exactly one call to stop it, so the count matters as much as the fact of the call.

The refused connection is a separate gap. After `server.stop()` the test sends a GET with `{}` as the failure callback and checks that no further value arrives and that one parse error is logged. That is worth keeping, but it leaves open whether a caller who did give a failure callback hears anything when there is no server at all.

I want one recorder that all of these tests share, instead of a second counter and two more captured variables in each of them. An `Outcome` struct in the test class holds the values and the failures, and it hands out the matching `success()` and `failure()` callbacks. `NetFixture` has an `Answers` helper of the same shape, but it records successes only. Extending it would touch a header that other tests share, so the recorder belongs in this file's own fixture class.

Two small checks go with it. `expectOnlySuccess` wants one value, equal to the expected one, and no failure. `expectOnlyFailure` wants no value, one failure, the given status and body, and an error whose kind is not `None`. Putting the other callback's silence into both checks means that a test cannot verify one side and forget the other.

I deliberately do not assert the precise error kind. `HttpError` has `Network`, `Undecodable` and `Incomplete`, and it is tempting to demand one of them in each test. However, the name of the transfer test says that a transfer error ends as a parse error, so the kind that reaches the caller for a refused connection may well be the reader's rather than the transport's. An empty body may also have an error of its own. Requiring anything but `None` is what the documented contract supports without further checking.

Take the HTML answer `<html></html>` with status 200 as an example. Under the present lines `failureCalled` becomes true, `got` stays empty, one parse error is logged, and the case passes. If the program reported the same answer twice, the outcome of the test would be identical. Under the new lines the failures must number exactly one, with `statusCode` 200 and the body `<html></html>`, so a second report makes the size 2 and fails the case.

Every existing undecodable case is served with status 200, so a status check would hardly distinguish a status that is passed on from one that is fixed. I add an HTML page with status 502, whose failure must carry 502 and that page. I also add an unfinished object, `{"a":`, which arrives whole but is not valid JSON. It complements the cut transfer, where the transport is at fault instead of the text. Both should behave like the other undecodable answers: one failure and one logged parse error.

Timing needs care when calls are counted. `settle` waits until the server has seen the requests and nothing is busy, but a deferred callback can still sit on the main run loop at that moment. The undecodable test already calls `processEvents()` for this reason. I move that pair into `settleCallbacks`, so the cut test gets the additional turn of the run loop as well, and a late second call is counted there too.

For the refused connection I keep the present request and its two checks, and then send another GET that has both callbacks. The wait remains on `busyCount()`, since no request reaches a stopped server for `settle` to count, and it is followed by `processEvents()`. The response must have status 0, which is documented as meaning that no HTTP answer arrived, and an empty body. I do not count log lines for this second request, because what matters here is what the caller hears.

Overlapping GETs deserve a test of their own, because class-level operations without an instance are where mixed-up callbacks would be easy to introduce. One address answers with HTML after a delay of 0.05 seconds, and the other answers at once with `{"a":1}`. The slow one is sent first, so the answers probably arrive in the opposite order to the requests. The assertions do not depend on that order: the first outcome must hold only its failure, and the second only its dictionary.

The cut transfer keeps its four runs, both GETs with and without a failure callback. The count stays at 1 or 0 as it is now, and the recorder replaces the two vectors. When a failure is reported, its error must not be `None`. I leave the status and the partial body unasserted there, because how much of a short answer is handed on still has to be checked, and the purpose of that test is that the fragment is not taken for a whole answer.

The comment at the top of the tests has to follow, since it lists what they establish. It should now say that the failure callback gets the status and body that came, that a refused connection is reported with status 0, and that exactly one of two given callbacks runs. The remark on the `expected` field also needs correcting, because "no call" describes only the success callback. The program itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks postAppleRequestWithUrl, which despite its name sends a GET with the parameters appended
  * to the address as a query. Any decoded JSON value reaches the success callback. A body that does
  * not decode is logged once as a JSON parse error and goes to the failure callback when one is
- * given. The GET is sent even when reachability is forced off. A truncated body reaches no success
- * callback, neither here nor through HttpTool::requestAppleWithUrl.
+ * given, with the status and body that came; so does a refused connection, with status 0. A call
+ * given both callbacks runs exactly one of them, once. The GET is sent even when reachability is
+ * forced off. A truncated body reaches no success callback, neither here nor through
+ * HttpTool::requestAppleWithUrl.
  */
 #include "src/net/HttpTool.h"
 #include "tests/support/NetFixture.h"
@@ -17,7 +19,45 @@
 using devserver::Answer;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class WebHttpServiceGetTest : public NetFixture {};
+class WebHttpServiceGetTest : public NetFixture {
+protected:
+    // Every call that one GET made to its callbacks.
+    struct Outcome {
+        std::vector<pf::Value> values;
+        std::vector<std::pair<pf::HttpResponse, pf::HttpError>> failures;
+
+        WebHttpService::Success success() {
+            return [this](const pf::Value& v) { values.push_back(v); };
+        }
+        WebHttpService::Failure failure() {
+            return [this](const pf::HttpResponse& r, const pf::HttpError& e) { failures.emplace_back(r, e); };
+        }
+    };
+
+    // Settles, then processes the main run loop once more, so that a deferred or a second call is
+    // counted before the outcome is checked.
+    bool settleCallbacks(size_t count = 1) {
+        if (!settle(count)) return false;
+        pf::runloop::processEvents();
+        return true;
+    }
+
+    // The success callback ran once with this value, and the failure callback did not run.
+    static void expectOnlySuccess(const Outcome& outcome, const pf::Value& value) {
+        EXPECT_TRUE(outcome.failures.empty());
+        ASSERT_EQ(outcome.values.size(), 1u);
+        EXPECT_EQ(outcome.values[0], value);
+    }
+
+    // The failure callback ran once with this status and body, and the success callback did not run.
+    static void expectOnlyFailure(const Outcome& outcome, int status, const QByteArray& body) {
+        EXPECT_TRUE(outcome.values.empty());
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0].first.statusCode, status);
+        EXPECT_EQ(outcome.failures[0].first.body, body);
+        EXPECT_NE(outcome.failures[0].second.kind, pf::HttpError::Kind::None);
+    }
+};
 
 TEST_F(WebHttpServiceGetTest, EachKeyAndValueArrivesAsSent) {
     server.answer("GET", "/search", Answer::json("{}"));
@@ -61,11 +101,26 @@
     EXPECT_TRUE(sent[0].query.empty());
 }
 
+TEST_F(WebHttpServiceGetTest, GetsInFlightTogetherEachHearOnlyOfTheirOwnAnswer) {
+    // The GET that fails is sent first and answered late, so the other one can overtake it.
+    Answer late = Answer::text("<html></html>");
+    late.delaySeconds = 0.05;
+    server.answer("GET", "/bad", late);
+    server.answer("GET", "/good", Answer::json(R"({"a":1})"));
+    Outcome bad;
+    Outcome good;
+    WebHttpService::postAppleRequestWithUrl(origin() + "/bad?", nullptr, {{"q", 1}}, bad.success(), bad.failure());
+    WebHttpService::postAppleRequestWithUrl(origin() + "/good?", nullptr, {{"q", 1}}, good.success(), good.failure());
+    ASSERT_TRUE(settleCallbacks(2));
+    expectOnlyFailure(bad, 200, "<html></html>");
+    expectOnlySuccess(good, pf::Dictionary{{"a", 1}});
+}
+
 TEST_F(WebHttpServiceGetTest, AnyDecodedValueIsHandedOnAndAnUndecodableAnswerIsLogged) {
     struct Case {
         const char* name;
         Answer answer;
-        std::optional<pf::Value> expected;  // no value: no call, a parse error logged
+        std::optional<pf::Value> expected;  // no value: the failure callback runs, a parse error logged
     };
     // This GET decodes a bare number and ignores both content type and status, so a 400 JSON
     // object or an array sent as image/png still reaches success. HTML, an empty body, and JSON
@@ -75,6 +130,8 @@
         {"object with an error code", Answer::json(R"({"error_code":10})", 400), pf::Dictionary{{"error_code", 10}}},
         {"array of any type", Answer::text(R"(["岚"])", "image/png"), pf::Array{"岚"}},
         {"html", Answer::text("<html></html>"), std::nullopt},
+        {"html with an error status", Answer::text("<html>down</html>", "text/html", 502), std::nullopt},
+        {"unfinished object", Answer::json(R"({"a":)"), std::nullopt},
         {"empty", Answer::json(""), std::nullopt},
         {"wrapped", Answer::text(R"(({"a":1}))"), std::nullopt},
     };
@@ -83,25 +140,19 @@
         server.clearRequests();
         pf::logging::clearCaptured();
         server.answer("GET", "/bus", c.answer);
-        std::vector<pf::Value> got;
-        bool failureCalled = false;
-        WebHttpService::postAppleRequestWithUrl(
-            origin() + "/bus?", nullptr, {{"q", 1}}, [&](const pf::Value& v) { got.push_back(v); },
-            [&](const pf::HttpResponse&, const pf::HttpError&) { failureCalled = true; });
-        ASSERT_TRUE(settle());
-        // The extra event processing lets a deferred failure callback run before it is checked.
-        pf::runloop::processEvents();
-        // A caller that gave a failure callback is told of what did not decode.
-        EXPECT_EQ(failureCalled, !c.expected.has_value());
+        Outcome outcome;
+        WebHttpService::postAppleRequestWithUrl(origin() + "/bus?", nullptr, {{"q", 1}}, outcome.success(),
+                                                outcome.failure());
+        ASSERT_TRUE(settleCallbacks());
         // Exactly one parse-error log line is expected for each undecodable answer, and none for a
         // decoded one.
         const QStringList parseErrors = pf::logging::captured().filter("JSON parse error: ");
         if (c.expected) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], *c.expected);
+            expectOnlySuccess(outcome, *c.expected);
             EXPECT_TRUE(parseErrors.isEmpty());
         } else {
-            EXPECT_TRUE(got.empty());
+            // The caller is told once of what did not decode, with the answer as the server sent it.
+            expectOnlyFailure(outcome, c.answer.status, QByteArray::fromStdString(c.answer.body));
             EXPECT_EQ(parseErrors.size(), 1);
         }
     }
@@ -127,6 +178,14 @@
     ASSERT_TRUE(waitFor([] { return pf::runloop::busyCount() == 0; }));
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(pf::logging::captured().filter("JSON parse error: ").size(), 1);
+
+    // A caller that gave a failure callback hears of the refused connection once. No HTTP answer
+    // arrived, so the status is 0 and there is no body.
+    Outcome refused;
+    WebHttpService::postAppleRequestWithUrl(address, nullptr, {{"q", 1}}, refused.success(), refused.failure());
+    ASSERT_TRUE(waitFor([] { return pf::runloop::busyCount() == 0; }));
+    pf::runloop::processEvents();
+    expectOnlyFailure(refused, 0, QByteArray());
 }
 
 // A body cut short is no answer, even where the part that came reads as JSON: neither GET hands it
@@ -157,18 +216,18 @@
         // with one it is reported exactly once.
         for (const bool withFailure : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (withFailure ? ", with a failure callback" : ", without one"));
-            std::vector<pf::Value> got;
-            std::vector<pf::HttpError> failures;
+            Outcome outcome;
+            const size_t before = server.requests().size();
             // A default-constructed Failure means no failure callback at all.
-            WebHttpService::Failure failure;
-            if (withFailure) failure = [&](const pf::HttpResponse&, const pf::HttpError& e) { failures.push_back(e); };
-            const size_t before = server.requests().size();
-            c.send([&](const pf::Value& v) { got.push_back(v); }, failure);
+            c.send(outcome.success(), withFailure ? outcome.failure() : WebHttpService::Failure());
             // The cut route stays registered across all four runs, so each wait is for one request
             // more than the server has already seen.
-            ASSERT_TRUE(settle(before + 1));
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(failures.size(), withFailure ? 1u : 0u);
+            ASSERT_TRUE(settleCallbacks(before + 1));
+            EXPECT_TRUE(outcome.values.empty());
+            ASSERT_EQ(outcome.failures.size(), withFailure ? 1u : 0u);
+            if (withFailure) {
+                EXPECT_NE(outcome.failures[0].second.kind, pf::HttpError::Kind::None);
+            }
         }
     }
 }
